The edit dialog hands an entry's text to the edit control unchanged. That control starts a new line only at CR LF, so text copied with lone LF or lone CR breaks runs together. Pressing Enter there then stores CR LF among the entry's own breaks. Show every line break of the entry as a real one. When the text was changed, store its breaks in the kind the entry uses, taking the first one where kinds are mixed. OK on unchanged text must leave the entry exactly as it was. Entries with CR LF or no breaks must save as today.

On WM_INITDIALOG the procedure converts the entry's UTF-8 text to UTF-16 and passes it straight to SetWindowTextW. On IDOK it converts whatever the control holds back to UTF-8 and stores it through the pointer in DWLP_USER. Nothing in between looks at line breaks. The classic Win32 edit control starts a new line only at the pair CR LF, and a lone LF or lone CR stays inside the line. Clipboard text often carries lone LF, for example when it comes from a terminal or an editor that saves that way, and such an entry is hard to edit when it appears as one long line.

The second half of the problem appears on saving. Enter in the control inserts CR LF, whatever the rest of the text uses. Take the entry "one\ntwo". Today the control receives "one\ntwo" and shows it on one line. If the user goes to the end, presses Enter and types "three", the control holds "one\ntwo\r\nthree", and that mixture becomes the entry. Pasting it into a program that is strict about line endings then gives a different result from the text that was copied.

The fix therefore needs both directions. Before the text goes into the control, every break becomes CR LF. On OK, changed text gets the entry's own kind of break back. For the same example the control receives "one\r\ntwo" and shows two lines. After the same typing it holds "one\r\ntwo\r\nthree", and the stored text is "one\ntwo\nthree". Converting only for display would be worse than doing nothing, because pressing OK would silently rewrite every LF entry to CR LF.

Newer versions of Windows can make an edit control accept LF as a line end through an extended style. I prefer not to build on that. It depends on the system version, so older systems would still show one long line, and it would add a second code path to test. Converting the string behaves the same everywhere and needs nothing beyond the standard library.

The procedure now has to remember more than the String between WM_INITDIALOG and IDOK: the entry's kind of break and the text as it was shown. A small EditSession struct holds these beside the copied text, and its pointer takes the place of the String pointer in lParam and DWLP_USER. runEditEntryDialog owns it on its stack for the whole modal call, just as it owns the String copy today. Its signature and its return value on OK and Cancel do not change, so the caller in the manage window's actions is unaffected.

Mixed text needs a rule, because once every break is shown as CR LF the control can no longer say which break was which. For "a\nb\r\nc", the first break is LF. If the user appends "d", the stored text becomes "a\nb\ncd", where today it would be "a\nb\r\ncd". Tracking each break through arbitrary edits would need a comparison of the old and new text, which seems too much for a small editor. Using the first break is predictable, and it leaves the entry consistent. It does alter breaks that the user did not touch, so it must happen only when something was really edited.

That is why the shown text is kept. On OK the procedure compares what it read with what it showed, and if the two are equal it ends with IDOK and leaves the session's text alone. With "a\nb\r\nc" and no edit, the result is exactly "a\nb\r\nc". The control's modify flag looks like a cheaper test, but setting the text programmatically clears it, so a caller or test that fills the control with SetWindowTextW would have its text ignored. Comparing the strings has no such trap. It also means that text the converter cannot turn into UTF-16, which shows as empty through wideOrDefault, is no longer wiped by a plain OK.

Entries that use CR LF, and entries without any break, must save as they do now. For both, the remembered break is CR LF, and in that case I skip the conversion on OK completely. A lone LF that the user pastes into such an entry therefore stays a lone LF, as it does today. In an entry whose first break is LF, a changed text has all its breaks stored as LF, including pasted ones, which is what the user would expect there.

The conversion can make the shown text longer than the entry, at most twice as long when the text consists only of lone breaks. The limit set with EM_SETLIMITTEXT is very large, so this should matter only for absurdly large entries. The replacement is one linear pass into a new string rather than repeated in-place replacement, so a big log with many lines does not become quadratic. It costs a second copy of the text while the dialog is open, which I accept.

A test should pin down what the control holds for "one\ntwo" and for "one\rtwo", and that adding a line to each stores only LF or only CR. It should check that OK without an edit returns "a\nb\r\nc" unchanged, that editing it yields LF throughout, and that CR LF text and text without breaks come back as they do today. "a\n\nb" is worth a case too, since two adjacent breaks must stay two, as is "\r\n" at the very end, where the pair must count as one break. A failed UTF-8 conversion must still show its message and keep the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal editor for the text of one history entry. runEditEntryDialog passes a pointer to
- * a copy of the text as lParam, and the procedure keeps it in DWLP_USER. On OK the edit control's
+ * an EditSession with a copy of the text as lParam, and the procedure keeps it in DWLP_USER. The
+ * control is given every line break as CR LF, and changed text gets the entry's own kind back. OK
+ * on text left as shown changes nothing; otherwise on OK the edit control's
  * whole text is read, converted to UTF-8 and written into that copy, and only then is the caller's
  * string replaced. A read or conversion failure shows a message and keeps the dialog open, so the
  * entry is unchanged unless OK succeeds.
@@ -12,6 +14,8 @@
 #include "dialogs/manage/ManageDialogIds.h"
 #include "dialogs/manage/ManageWindowState.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +43,46 @@
     return true;
 }
 
+// The break at which the edit control starts a new line; it does not at a lone CR or LF.
+constexpr std::wstring_view kEditLineBreak = L"\r\n";
+
+// What the dialog keeps while it is open.
+struct EditSession
+{
+    String text;
+    // The text as given to the control, to tell on OK whether it was changed.
+    std::wstring shown;
+    // The kind of line break that changed text is stored with.
+    std::wstring lineBreak;
+};
+
+// The first line break of the text; CR LF when it has none.
+std::wstring firstLineBreak(const std::wstring& text)
+{
+    const size_t at = text.find_first_of(kEditLineBreak);
+    if (at == std::wstring::npos || text.compare(at, kEditLineBreak.size(), kEditLineBreak) == 0)
+        return std::wstring(kEditLineBreak);
+    return text.substr(at, 1);
+}
+
+// The text with every CR LF, lone CR and lone LF replaced by lineBreak.
+std::wstring replaceLineBreaks(const std::wstring& text, std::wstring_view lineBreak)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        result += lineBreak;
+        // The pair is one break.
+        if (text.compare(i, kEditLineBreak.size(), kEditLineBreak) == 0)
+            ++i;
+    }
+    return result;
+}
+
 INT_PTR CALLBACK editDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -48,10 +92,13 @@
         applyHideFromCapture(dialog);
         HWND edit = GetDlgItem(dialog, IDC_EDIT_ENTRY_TEXT);
         SendMessageW(edit, EM_SETLIMITTEXT, kEditTextLimit, 0);
-        // lParam points to the String owned by runEditEntryDialog, which outlives the modal
+        // lParam points to the EditSession owned by runEditEntryDialog, which outlives the modal
         // dialog.
-        const String& text = *reinterpret_cast<String*>(lParam);
-        SetWindowTextW(edit, EncodedStr(text.getValueSafe()).wideOrDefault(L""));
+        EditSession& session = *reinterpret_cast<EditSession*>(lParam);
+        const std::wstring text = EncodedStr(session.text.getValueSafe()).wideOrDefault(L"");
+        session.lineBreak = firstLineBreak(text);
+        session.shown = replaceLineBreaks(text, kEditLineBreak);
+        SetWindowTextW(edit, session.shown.c_str());
         return TRUE;
     }
     case WM_COMMAND:
@@ -62,13 +109,22 @@
                                MB_ICONHAND);
                 return TRUE;
             }
+            EditSession& session = *reinterpret_cast<EditSession*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            std::wstring edited = wide.data();
+            // Unchanged text is not converted back, so mixed line breaks stay as they were.
+            if (edited == session.shown) {
+                EndDialog(dialog, IDOK);
+                return TRUE;
+            }
+            if (session.lineBreak != kEditLineBreak)
+                edited = replaceLineBreaks(edited, session.lineBreak);
             String text;
-            if (EncodedStr(wide.data()).toUtf8String(text) < 0) {
+            if (EncodedStr(edited.c_str()).toUtf8String(text) < 0) {
                 showMessageBox(dialog, "The edited text could not be converted. The history entry was not changed.",
                                "Quibo", MB_ICONHAND);
                 return TRUE;
             }
-            *reinterpret_cast<String*>(GetWindowLongPtrW(dialog, DWLP_USER)) = text;
+            session.text = text;
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -87,10 +143,10 @@
 bool runEditEntryDialog(HWND owner, String& text)
 {
     // Edits go into a copy, so Cancel or a failed read leaves the caller's text as it was.
-    String edited = text;
+    EditSession session{text, {}, {}};
     if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MANAGE_EDIT), owner, editDialogProc,
-                        reinterpret_cast<LPARAM>(&edited)) != IDOK)
+                        reinterpret_cast<LPARAM>(&session)) != IDOK)
         return false;
-    text = edited;
+    text = session.text;
     return true;
 }
